The capture record's JSON code names the same members separately for writing, reading and comparing, and a location's numbers are listed again in several places, once as two arrays paired by index. A member added in one place and forgotten in another still compiles: it may be saved but ignored by equality, or land in the wrong field. Rework this so that the record and the location each have their members and keys stated once, with writing, reading and equality all following from that. The JSON text, the records accepted or refused, and what counts as equal must stay as they are.

The record's form is spelled out three times. `toJson` builds an object from twenty key and value pairs, `fromJson` fetches the same twenty keys through a mix of local variables, two small tables and a chain of `readOptional` calls, and `operator==` names the twenty members once more. Nothing ties the three together, so they agree only because whoever wrote them was careful.

The location repeats the pattern on a smaller scale. `locationJson` names eight keys, `readLocation` holds an array of eight pointers beside an array of eight keys, and `sameLocation` compares the eight numbers by name. The comments admit the burden: one says the keys must match the list in `readLocation`, another says a new field needs an entry at the same place in both arrays, and a third says that it has to be added to the comparison too.

The failure these comments warn about is silent. Suppose somebody adds a member to `toJson` and `fromJson` but not to `operator==`. Everything compiles, the value is stored and restored, and two records that differ only in that member compare equal. A round-trip check built on `==` would then pass even if the new member were read back wrongly. Swapping two entries in only one of the location arrays is just as quiet, because every entry is a `double`.

What I want is one list per type that states each key next to its member, with the three operations as visitors over it. `everyNumber` does this for a `Location` and `everyMember` for a `CaptureSettings`. Both are variadic in the objects they walk, so the same list serves one object for writing or reading and two objects for comparing: `visit("iso", s.iso...)` expands to one argument or to two.

The obvious alternative is a table of pointers to members, in the spirit of the existing `FloatField` and `DoubleField`. It suits the location badly, because the latitude and longitude sit inside `coordinate` and no plain member pointer reaches them. For the record it would need one table per type or a tuple of mixed types, which is more machinery than a function template with a chain of `&&`. A macro list would work as well, but it is harder to read and to debug.

The `&&` chain also gives the right control flow. A visitor returns false to stop, and that false becomes the result. For reading this means the walk ends at the first bad member, as the `readOptional` chain already does for the optional ones, and for comparing it ends at the first difference. Writing has nothing to refuse, so its visitor always returns true and the result is ignored.

The differences between kinds of member move into overloads chosen by type: `memberJson` for writing, `readMember` for reading and `sameMember` for comparing. `readMember` takes its output by non-const reference, so a member of a type it does not know fails to compile instead of being converted. In the other two a `float` goes to the `double` overload, since that is a promotion and therefore beats the conversions to `bool` and `std::int64_t`. It thus still passes through `number()` when written and through `sameNumber` when compared.

The acceptance rules have to survive exactly. A required text, whole number or boolean is refused when it is absent or of another kind, and null counts as another kind there. A required floating-point member accepts null as NaN, and a `float` also refuses a finite number past its range. An optional member reads null as empty but refuses an absent key. The overloads reuse `readString`, `readInteger`, `readNumber`, `asFloat` and `readOptional`, so none of these rules is written anew.

Reading does change its order. Today the strings, whole numbers and the boolean are looked up before anything is copied into `s`; afterwards the members are read in list order and `s` fills as the walk proceeds. No caller can observe that, because `s` is local and a failed walk returns `std::nullopt`. `readLocation` likewise fills its own `l` and assigns `out` only after every number has been read.

The order of keys in the text deserves a thought, since the object now grows key by key. `nlohmann::json` keeps object keys sorted by default, so the order of insertion does not reach `dump()`. That matters because the tests compare the text of a reread record with the text it came from, and because the recovery records hand stored JSON to `fromJson`. Old entries must stay readable, and the new text must stay the same as the old.

Take a location whose `"altitude"` is null and whose other seven numbers are present. At present the loop reaches index 2, `readNumber` returns NaN for the null, and `*fields[2]` puts it into `l.altitude`. With the single list, `visit("altitude", l.altitude...)` hands the reader that key and that member together, `take` copies the same NaN, and the location is accepted. Its copy still compares equal, because `sameNumber` treats two NaNs as equal.

Then take a record in which `"filmOpacity"` is 1e39. Today `readNumber` gives 1e39, `asFloat` refuses it because it lies past the largest float, and `fromJson` returns none. Afterwards the `float` overload of `readMember` makes the same two calls, `take` receives an empty optional and returns false, and the walk stops with none. If `"filmOpacity"` is null instead, both versions store NaN and carry on to the next member.

The time stamp and the exposure duration need care because their stored form differs from their type. The stamp is written with `toMSecsSinceEpoch()`, read back with `fromMSecsSinceEpoch` and compared by milliseconds, so time zones still do not affect equality. The duration keeps its object with `"value"` and `"timescale"`, or null when it is empty. Its comparison stays the `==` of the optional.

Tests should pin the behaviour that must not move: a full record and a bare one both read back equal and give the same text. Removing any one of the twenty keys, or any one of a location's eight, should give none. It is also worth changing one member at a time and checking that `==` notices, since a member missing from the comparison is the fault that today slips through most easily. All of that can be checked through `toJson`, `fromJson` and `==`, so no caller has to change.

@@ -74,6 +74,15 @@
     return it->get<std::string>();
 }
 
+// Copies a value that was read into `out`; false, with `out` as it was, when there is none.
+template <class T>
+bool take(const std::optional<T>& v, T& out)
+{
+    if (v)
+        out = *v;
+    return v.has_value();
+}
+
 // An optional member: `present` false when it holds null; false overall when it is malformed.
 template <class T, class Read>
 bool readOptional(const json& j, const char* key, std::optional<T>& out, Read read)
@@ -92,18 +101,40 @@
     return read(*it, out);
 }
 
-// The keys must match the list in readLocation, which refuses a location when one of them is
-// absent.
+// The one list of a location's numbers and their keys; writing, reading and comparing all walk it.
+// `visit` gets a key and that number of each location in `l`; the first false ends the walk.
+template <class Visit, class... L>
+bool everyNumber(Visit visit, L&... l)
+{
+    return visit("latitude", l.coordinate.latitude...) && visit("longitude", l.coordinate.longitude...)
+        && visit("altitude", l.altitude...) && visit("horizontalAccuracy", l.horizontalAccuracy...)
+        && visit("verticalAccuracy", l.verticalAccuracy...) && visit("course", l.course...)
+        && visit("speed", l.speed...) && visit("timestamp", l.timestamp...);
+}
+
 json locationJson(const Location& l)
 {
-    return json{{"latitude", number(l.coordinate.latitude)},
-                {"longitude", number(l.coordinate.longitude)},
-                {"altitude", number(l.altitude)},
-                {"horizontalAccuracy", number(l.horizontalAccuracy)},
-                {"verticalAccuracy", number(l.verticalAccuracy)},
-                {"course", number(l.course)},
-                {"speed", number(l.speed)},
-                {"timestamp", number(l.timestamp)}};
+    json j = json::object();
+    const auto write = [&j](const char* key, double v) {
+        j[key] = number(v);
+        return true;
+    };
+    everyNumber(write, l);
+    return j;
+}
+
+// The JSON of one member of the record, by its type; a float takes the double overload.
+json memberJson(const std::string& v) { return v; }
+json memberJson(std::int64_t v) { return v; }
+json memberJson(bool v) { return v; }
+json memberJson(double v) { return number(v); }
+json memberJson(const QDateTime& v) { return v.toMSecsSinceEpoch(); }
+json memberJson(const std::optional<float>& v) { return optionalNumber(v); }
+json memberJson(const std::optional<Location>& v) { return v ? locationJson(*v) : json(nullptr); }
+json memberJson(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+json memberJson(const std::optional<media::MediaTime>& v)
+{
+    return v ? json{{"value", v->value}, {"timescale", v->timescale}} : json(nullptr);
 }
 
 bool readLocation(const json& j, std::optional<Location>& out)
@@ -111,20 +142,11 @@
     if (!j.is_object())
         return false;
     Location l;
-    // The two arrays are paired by index: keys[2], "altitude", fills fields[2], &l.altitude. A new
-    // field needs an entry at the same place in both, or values land in the wrong members.
-    double* fields[] = {&l.coordinate.latitude, &l.coordinate.longitude, &l.altitude, &l.horizontalAccuracy,
-                        &l.verticalAccuracy, &l.course, &l.speed, &l.timestamp};
-    const char* keys[] = {"latitude", "longitude", "altitude", "horizontalAccuracy",
-                          "verticalAccuracy", "course", "speed", "timestamp"};
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        // A null coordinate or accuracy is accepted and becomes NaN; only an absent or non-numeric
-        // one refuses the location.
-        const auto v = readNumber(j, keys[i]);
-        if (!v)
-            return false;
-        *fields[i] = *v;
-    }
+    // A null coordinate or accuracy is accepted and becomes NaN; only an absent or non-numeric one
+    // refuses the location.
+    const auto read = [&j](const char* key, double& out) { return take(readNumber(j, key), out); };
+    if (!everyNumber(read, l))
+        return false;
     // Assigned once every field has been read, so a failure leaves `out` as it was.
     out = l;
     return true;
@@ -167,6 +189,55 @@
     return true;
 }
 
+// Reads the member under `key` into `out`, by its type; false when the key is absent or its value
+// is of another kind or out of range.
+bool readMember(const json& j, const char* key, std::string& out) { return take(readString(j, key), out); }
+bool readMember(const json& j, const char* key, std::int64_t& out) { return take(readInteger(j, key), out); }
+// A null gives NaN and is accepted, here and for a float. A double needs no range check.
+bool readMember(const json& j, const char* key, double& out) { return take(readNumber(j, key), out); }
+bool readMember(const json& j, const char* key, float& out)
+{
+    const auto v = readNumber(j, key);
+    return take(v ? asFloat(*v) : std::nullopt, out);
+}
+bool readMember(const json& j, const char* key, bool& out)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_boolean())
+        return false;
+    out = it->get<bool>();
+    return true;
+}
+// Only the instant is stored, in milliseconds; the result is in local time, whatever time zone
+// the written value had.
+bool readMember(const json& j, const char* key, QDateTime& out)
+{
+    const auto stamp = readInteger(j, key);
+    return take(stamp ? std::optional(QDateTime::fromMSecsSinceEpoch(*stamp)) : std::nullopt, out);
+}
+// The optional members: a null empties `out`, an absent key is refused.
+bool readMember(const json& j, const char* key, std::optional<Location>& out)
+{
+    return readOptional(j, key, out, readLocation);
+}
+bool readMember(const json& j, const char* key, std::optional<float>& out)
+{
+    return readOptional(j, key, out, readFloat);
+}
+bool readMember(const json& j, const char* key, std::optional<media::MediaTime>& out)
+{
+    return readOptional(j, key, out, readTime);
+}
+bool readMember(const json& j, const char* key, std::optional<std::string>& out)
+{
+    return readOptional(j, key, out, [](const json& v, std::optional<std::string>& text) {
+        if (!v.is_string())
+            return false;
+        text = v.get<std::string>();
+        return true;
+    });
+}
+
 // NaN never equals itself under ==, so without the second test a record holding one would differ
 // from its own copy.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -182,18 +253,44 @@
 }
 
 // Compares field by field through sameNumber, so locations with an unknown (NaN) altitude can
-// still be equal. A field added to the JSON has to be added here too.
+// still be equal.
 bool sameLocation(const std::optional<Location>& a, const std::optional<Location>& b)
 {
     if (a.has_value() != b.has_value())
         return false;
     if (!a)
         return true;
-    return sameNumber(a->coordinate.latitude, b->coordinate.latitude)
-        && sameNumber(a->coordinate.longitude, b->coordinate.longitude) && sameNumber(a->altitude, b->altitude)
-        && sameNumber(a->horizontalAccuracy, b->horizontalAccuracy)
-        && sameNumber(a->verticalAccuracy, b->verticalAccuracy) && sameNumber(a->course, b->course)
-        && sameNumber(a->speed, b->speed) && sameNumber(a->timestamp, b->timestamp);
+    const auto same = [](const char*, double x, double y) { return sameNumber(x, y); };
+    return everyNumber(same, *a, *b);
+}
+
+// Whether two records agree in one member, by its type; a float takes the double overload.
+bool sameMember(const std::string& a, const std::string& b) { return a == b; }
+bool sameMember(std::int64_t a, std::int64_t b) { return a == b; }
+bool sameMember(bool a, bool b) { return a == b; }
+bool sameMember(double a, double b) { return sameNumber(a, b); }
+bool sameMember(const QDateTime& a, const QDateTime& b) { return a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch(); }
+bool sameMember(const std::optional<float>& a, const std::optional<float>& b) { return sameOptional(a, b); }
+bool sameMember(const std::optional<Location>& a, const std::optional<Location>& b) { return sameLocation(a, b); }
+bool sameMember(const std::optional<media::MediaTime>& a, const std::optional<media::MediaTime>& b) { return a == b; }
+bool sameMember(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+
+// The one list of the record's members and their keys; toJson, fromJson and == all walk it, so a
+// new member is added here. `visit` gets a key and that member of each record in `s`; the first
+// false ends the walk and is its result.
+template <class Visit, class... S>
+bool everyMember(Visit visit, S&... s)
+{
+    return visit("filmFilterName", s.filmFilterName...) && visit("filmOpacity", s.filmOpacity...)
+        && visit("filmRadius", s.filmRadius...) && visit("filmBloom", s.filmBloom...)
+        && visit("lensEffectIndex", s.lensEffectIndex...) && visit("lensIntensity", s.lensIntensity...)
+        && visit("filmGrainStrength", s.filmGrainStrength...) && visit("filmBeauty", s.filmBeauty...)
+        && visit("filmBurn", s.filmBurn...) && visit("printEffectIndex", s.printEffectIndex...)
+        && visit("cameraPosition", s.cameraPosition...) && visit("screenSize", s.screenSize...)
+        && visit("location", s.location...) && visit("iso", s.iso...)
+        && visit("exposureDuration", s.exposureDuration...) && visit("lensAperture", s.lensAperture...)
+        && visit("exposureTargetBias", s.exposureTargetBias...) && visit("timestamp", s.timestamp...)
+        && visit("selfieFlip", s.selfieFlip...) && visit("cameraName", s.cameraName...);
 }
 
 } // namespace
@@ -203,28 +300,12 @@
 // ones are stored.
 std::string CaptureSettings::toJson() const
 {
-    json j{{"filmFilterName", filmFilterName},
-           {"filmOpacity", number(filmOpacity)},
-           {"filmRadius", number(filmRadius)},
-           {"filmBloom", number(filmBloom)},
-           {"lensEffectIndex", lensEffectIndex},
-           {"lensIntensity", number(lensIntensity)},
-           {"filmGrainStrength", number(filmGrainStrength)},
-           {"filmBeauty", number(filmBeauty)},
-           {"filmBurn", number(filmBurn)},
-           {"printEffectIndex", printEffectIndex},
-           {"cameraPosition", cameraPosition},
-           {"screenSize", screenSize},
-           {"location", location ? locationJson(*location) : json(nullptr)},
-           {"iso", optionalNumber(iso)},
-           {"exposureDuration", exposureDuration ? json{{"value", exposureDuration->value},
-                                                        {"timescale", exposureDuration->timescale}}
-                                                 : json(nullptr)},
-           {"lensAperture", optionalNumber(lensAperture)},
-           {"exposureTargetBias", optionalNumber(exposureTargetBias)},
-           {"timestamp", timestamp.toMSecsSinceEpoch()},
-           {"selfieFlip", selfieFlip},
-           {"cameraName", cameraName ? json(*cameraName) : json(nullptr)}};
+    json j = json::object();
+    const auto write = [&j](const char* key, const auto& v) {
+        j[key] = memberJson(v);
+        return true;
+    };
+    everyMember(write, *this);
     // Called without arguments, dump() gives compact text and throws if a string is not valid
     // UTF-8.
     return j.dump();
@@ -239,67 +320,10 @@
         return std::nullopt;
     const json& j = *document;
     CaptureSettings s;
-    // The required members are all looked up first and tested together, so nothing is dereferenced
-    // or copied into `s` until each is known to be there.
-    const auto name = readString(j, "filmFilterName");
-    const auto position = readString(j, "cameraPosition");
-    const auto lensIndex = readInteger(j, "lensEffectIndex");
-    const auto printIndex = readInteger(j, "printEffectIndex");
-    const auto screen = readInteger(j, "screenSize");
-    const auto stamp = readInteger(j, "timestamp");
-    const auto flip = j.find("selfieFlip");
-    if (!name || !position || !lensIndex || !printIndex || !screen || !stamp || flip == j.end() || !flip->is_boolean())
-        return std::nullopt;
-    s.filmFilterName = *name;
-    s.cameraPosition = *position;
-    s.lensEffectIndex = *lensIndex;
-    s.printEffectIndex = *printIndex;
-    s.screenSize = *screen;
-    // Only the instant is stored, in milliseconds; the result is in local time, whatever time zone
-    // the written value had.
-    s.timestamp = QDateTime::fromMSecsSinceEpoch(*stamp);
-    s.selfieFlip = flip->get<bool>();
-
-    struct FloatField {
-        const char* key;
-        float* out;
-    };
-    // Each key is paired with the member it fills. A null gives NaN and is accepted; an absent
-    // key, a non-number or a value past the float range refuses the record.
-    for (const FloatField& f : {FloatField{"filmOpacity", &s.filmOpacity}, FloatField{"filmRadius", &s.filmRadius},
-                                FloatField{"filmBloom", &s.filmBloom}, FloatField{"lensIntensity", &s.lensIntensity}}) {
-        const auto v = readNumber(j, f.key);
-        const auto value = v ? asFloat(*v) : std::nullopt;
-        if (!value)
-            return std::nullopt;
-        *f.out = *value;
-    }
-    struct DoubleField {
-        const char* key;
-        double* out;
-    };
-    // These members are doubles, so they need no range check and skip asFloat.
-    for (const DoubleField& f : {DoubleField{"filmGrainStrength", &s.filmGrainStrength},
-                                 DoubleField{"filmBeauty", &s.filmBeauty}, DoubleField{"filmBurn", &s.filmBurn}}) {
-        const auto v = readNumber(j, f.key);
-        if (!v)
-            return std::nullopt;
-        *f.out = *v;
-    }
-    // The chain stops at the first malformed member. Members read before it are already set in
-    // `s`, which does no harm because `s` is then dropped.
-    const bool ok = readOptional(j, "location", s.location, readLocation)
-                 && readOptional(j, "iso", s.iso, readFloat)
-                 && readOptional(j, "exposureDuration", s.exposureDuration, readTime)
-                 && readOptional(j, "lensAperture", s.lensAperture, readFloat)
-                 && readOptional(j, "exposureTargetBias", s.exposureTargetBias, readFloat)
-                 && readOptional(j, "cameraName", s.cameraName, [](const json& v, std::optional<std::string>& out) {
-                        if (!v.is_string())
-                            return false;
-                        out = v.get<std::string>();
-                        return true;
-                    });
-    if (!ok)
+    // The walk stops at the first malformed member. Members read before it are already set in `s`,
+    // which does no harm because `s` is then dropped.
+    const auto read = [&j](const char* key, auto& out) { return readMember(j, key, out); };
+    if (!everyMember(read, s))
         return std::nullopt;
     return s;
 }
@@ -309,17 +333,8 @@
 // a record with a null number differ from its reread form.
 bool operator==(const CaptureSettings& a, const CaptureSettings& b)
 {
-    return a.filmFilterName == b.filmFilterName && sameNumber(a.filmOpacity, b.filmOpacity)
-        && sameNumber(a.filmRadius, b.filmRadius) && sameNumber(a.filmBloom, b.filmBloom)
-        && a.lensEffectIndex == b.lensEffectIndex && sameNumber(a.lensIntensity, b.lensIntensity)
-        && sameNumber(a.filmGrainStrength, b.filmGrainStrength) && sameNumber(a.filmBeauty, b.filmBeauty)
-        && sameNumber(a.filmBurn, b.filmBurn) && a.printEffectIndex == b.printEffectIndex
-        && a.cameraPosition == b.cameraPosition && a.screenSize == b.screenSize
-        && sameLocation(a.location, b.location) && sameOptional(a.iso, b.iso)
-        && a.exposureDuration == b.exposureDuration && sameOptional(a.lensAperture, b.lensAperture)
-        && sameOptional(a.exposureTargetBias, b.exposureTargetBias)
-        && a.timestamp.toMSecsSinceEpoch() == b.timestamp.toMSecsSinceEpoch() && a.selfieFlip == b.selfieFlip
-        && a.cameraName == b.cameraName;
+    const auto same = [](const char*, const auto& x, const auto& y) { return sameMember(x, y); };
+    return everyMember(same, a, b);
 }
 
 } // namespace kiplo
